When a device that the SDK is connected to loses power or drops off the network without closing the connection, and no data is waiting to be delivered to it, a thread blocked in `receive_some` waits forever, because nothing ever arrives to end the read. Connections made with `connect_tcp` should notice within about half a minute that such a peer no longer answers, and the blocked read should then fail with -1, so that the caller can close and reconnect. A healthy peer that simply has nothing to say must stay connected, however long it is silent.

`receive_some` calls `::recv` on a blocking socket and repeats the call only when a signal interrupts it. It returns when bytes arrive, when the stream ends or when the socket has an error. A peer that loses power produces none of these: it sends no FIN and no RST, so the local TCP stack still considers the connection established. If nothing is being sent to that peer either, nothing on this side ever tests the connection, and `recv` stays blocked until another thread shuts the socket down.

The cause lies in how `connect_tcp` prepares the socket. After a successful connect it restores blocking mode, sets `TCP_NODELAY` and reports `ConnectResult::ok`. It never sets `SO_KEEPALIVE`, which is off by default, so the system sends no probes on a silent connection. That is the right place for the remedy, because every socket that `connect_tcp` hands out passes through those lines.

I prefer TCP keepalive to a time limit inside `receive_some`. A limit there cannot tell a vanished device from one that has nothing to report, and `receive_some` is documented as waiting without limit. Keepalive makes exactly that distinction: the peer's TCP stack acknowledges a probe even when its application is quiet. It also needs no new parameter or result value, since a failed read is already documented as -1.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. The connection is given up after 10 + 3 × 5 = 25 seconds of silence, which fits the half minute wanted. The cost is one small probe and its acknowledgement about every 10 seconds on an otherwise idle connection, which is negligible.

Take a device that loses power just after its last packet arrives, while a reader is blocked. Under the present lines `recv` does not return, so neither does `receive_some`. With keepalive on, probes go out at about 10, 15 and 20 seconds. At about 25 seconds the system drops the connection, `recv` returns -1 with `errno` usually set to `ETIMEDOUT`, and `receive_some` returns -1. The check for `EINTR` does not match, so the loop does not swallow the failure. The system may report a routing error such as `EHOSTUNREACH` instead, so the comment says "usually".

Now take a healthy device that stays silent for ten minutes. Today the reader simply waits. With the new options it waits just the same, because each probe is acknowledged and the idle period starts again. Probes carry no application data, so `recv` never sees them. A third case is a device that has restarted and forgotten the connection: its stack answers the first probe with a reset, so the read fails after about 10 seconds, normally with `ECONNRESET`.

Keepalive only acts while nothing is outstanding. If sent bytes remain unacknowledged, the system's retransmission limit ends the connection instead, later but not never. `TCP_USER_TIMEOUT` could shorten that case, but it also drops a reachable peer that merely stops reading for a while, and `send_all` already lets its caller choose how long to tolerate such a peer. I do not want a fixed value to override that choice, so I leave the option alone.

Sockets accepted through `listen_loopback` do not need probing. The listener is bound to `INADDR_LOOPBACK`, so both ends live on the same machine, and when the peer process dies the system closes its end and the reader is woken. I note this next to the `listen` call, so that the difference between the two functions reads as deliberate.

The options go into a small table inside a helper in an unnamed namespace, with the switch `SO_KEEPALIVE` last, so that the timing is in place before probing begins. I ignore failures of `setsockopt` here, as the neighbouring `TCP_NODELAY` call does: a connection without fast probing is still usable, and refusing it would be worse than today. The `TCP_KEEP*` names should come from `netinet/tcp.h`, the usual home of `TCP_NODELAY`. They exist on Linux, but any other build target still has to be checked.

A test can connect to a socket from `listen_loopback` and read the options back with `getsockopt` on the connected descriptor: `SO_KEEPALIVE` must be nonzero, and the three timing values must be 10, 5 and 3. A slower test can leave a loopback connection idle for more than 25 seconds and confirm that the reader is still blocked, then that `shutdown_both` wakes it. The vanished peer itself needs packets to be discarded silently, for example by a firewall rule, so that check probably belongs in a manual or system test.

@@ -3,6 +3,9 @@
  * a deadline, reading, and waking blocked readers. Deadlines come from monotonic_ms, so wall-clock
  * changes neither shorten nor stretch them. connect_tcp and send_all both wait with poll until
  * such a deadline.
+ *
+ * Reading has no deadline. So that a read does not outlast a peer that has vanished, connect_tcp
+ * turns on TCP keepalive, and the system then fails the connection once the peer stops answering.
  */
 #include "devsdk/proto/socket_io.h"
 
@@ -18,6 +21,43 @@
 #include <chrono>
 
 namespace proto::net {
+
+namespace {
+
+// Timing of the keepalive probes. A peer that answers nothing is given up after
+// keepalive_idle_s + keepalive_probes * keepalive_interval_s, which is 25 seconds.
+//
+// Silence on the connection before the first probe is sent, in seconds.
+constexpr int keepalive_idle_s = 10;
+// Wait for an answer after each probe, in seconds.
+constexpr int keepalive_interval_s = 5;
+// Unanswered probes after which the connection fails.
+constexpr int keepalive_probes = 3;
+
+// Has the system probe the peer of a connected socket while the connection is idle. The peer's TCP
+// stack answers the probes by itself, so a healthy peer may stay silent for any length of time.
+void enable_keepalive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes before the switch, so probing never starts with the system's own, much longer
+  // idle time.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    // A refused option is not fatal: the connection works without it, and only the loss of the peer
+    // is noticed later or not at all.
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+}  // namespace
 
 void Socket::reset(int fd) {
   // Any descriptor already held is closed first, so replacing it does not leak it.
@@ -83,6 +123,8 @@
   ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without this, a read would wait forever on an idle peer that lost power or its network.
+  enable_keepalive(s.fd());
   *result = ConnectResult::ok;
   return s;
 }
@@ -97,6 +139,8 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  // No keepalive here: both ends of a loopback connection are on this machine, so the system closes
+  // the peer's end when its process dies, and a reader is woken by that.
   if (::listen(s.fd(), 64) != 0) return Socket();
   socklen_t len = sizeof addr;
   // Reads the bound port back, which is how a caller learns the port the system chose when 0 was
@@ -138,7 +182,9 @@
   for (;;) {
     ssize_t n = ::recv(fd, buffer, capacity, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 at the end of the stream and -1 with errno set are passed back unchanged.
+    // 0 at the end of the stream and -1 with errno set are passed back unchanged. The -1 includes a
+    // peer that stopped answering the keepalive probes set up by connect_tcp; errno is then usually
+    // ETIMEDOUT, or ECONNRESET when the peer restarted and no longer knows the connection.
     return static_cast<long>(n);
   }
 }
